The platform tests say little about the writing half of the layer. Nothing checks what a `File` leaves on disk after a successful write, which kinds of entry its different ways of opening accept, or that a `Folder` works on its entries by name, even after the folder is renamed. Permission bits, hard link counts, reading a link as itself, clearing a name, moving a file and making one executable lack such checks too. Installs and updates depend on this behaviour, so please cover what the platform header promises here, without relying on denied permissions, because the tests may run as root.

The opening comment is an honest summary of the present coverage. It lists `file_metadata` with size, modification time and link following, `File` with reading to end of file and an injected open failure, the XDG folders, and the errors of the file operations. The writing calls of `File` and the whole of `Folder` are missing from that list. The platform header makes precise promises about both, so a regression there could pass this suite.

I want the tests to rest on what the header states, not on how the functions are probably written. Where the header gives a reason, such as "Is a directory" or "not a regular file", I look for that text inside `os_error()`. Where it only says that a call fails and which path the error names, I check the failure and `text()`, and I leave the errno open. Some cases could expect an exact system message, but that would pin a detail nobody has promised.

The header notes that tests run as root, where permissions alone cannot make an open fail. I therefore provoke refusals with the kind of entry instead: a dangling link, a folder, a pipe without a partner, a folder that is not empty. These give the same answer to root and to an ordinary user.

For metadata, the existing test ends with the nanosecond time and says nothing about `mode` or `links`. I add a file with mode 0640 and expect `mode` 0640 and `links` 1, then make a second hard link and expect 2 through the new name. `link_metadata` gets its own test. A link to a regular file and a dangling link must both be readable and not regular, whereas the existing check shows `file_metadata` failing on a dangling link. A name that does not exist at all must still fail.

The ways of opening differ mostly in what they refuse. `open_regular` follows a link to a three-byte file, but it must refuse a folder and a pipe. The pipe has no writer, so an open that waits would hang the test, which is exactly the defect the header rules out. `create_new` must refuse a name that holds a file or a dangling link, and I also check that the link's missing target has not come into being and that the file keeps its old content.

`create` needs care because its mode is reduced by the process mask, and that mask differs between machines. The test sets the mask to 027 itself. A request for 0666 then has to give 0640, because the group loses write and others lose everything. `set_mode` with 0666 runs while the same mask is in force and has to give exactly 0666. I restore the old mask before any assertion can return, so a failure cannot leak 027 into later tests. The fault hook test follows the same rule when it clears its hook.

`open_for_writing_in_place` has the most unusual contract, because a missing file is a success that holds nothing. Writing "XY" through a link to a file with "abcdef" must leave "XYcdef", which shows that nothing is truncated and that the link is followed. A missing name and a dangling link must both give an empty optional and create nothing. A pipe without a reader must be an error, not an empty answer and not a wait.

One test follows the file position through the writing calls. It writes "head", puts "EA" at offset 1 with `write_all_at`, writes "er" and then appends "-body" with `copy_from`. The content has to be "hEAder-body", which is 11 bytes. If `write_all_at` moved the position to 3, the "er" would land on the "d" and the result would be "hEAer-body", so this one string catches that mistake. At present no assertion would notice it. Cutting the file to 6 bytes then has to leave "hEAder".

For clearing names I take a file, an empty folder, a link to a folder and a missing name, and each must succeed and leave no entry. I look with `symlink_status`, because `fs::exists` on the path follows links and would report a leftover dangling link as absent. A folder with a file in it must survive `clear_name`, `clear_name_quietly` and `remove_empty_folder`, and the two calls that return a status must name it. Once its file is gone, `remove_empty_folder` has to take it.

The test for renaming and copying already proves that a link at the destination is replaced and its target left alone. `move_or_copy` makes the same promise, so it belongs beside that check and not in a test of its own. Source and destination are both in one temporary folder, so I expect a real rename, a result of true and no source left behind. The failure with a missing source joins the copy and rename cases, which already expect the destination in `text()`. I leave the copy between file systems out, since a test cannot count on having two of them.

`remove_tree` is checked today on a plain tree only. I put a link to a neighbouring folder inside the tree and expect the file in that neighbour to remain. The header says the call removes what is below the path, and the target of a link is not below it. The later check that removing the missing tree again succeeds still applies.

`make_executable` copies read bits to execute bits, so a small table describes it well: 0600 becomes 0700, 0640 becomes 0750, 0604 becomes 0705, and 0755 stays as it is. The 0604 row matters because an implementation that simply added 0111 would give 0715 there. I keep to modes the owner can read, so that the table does not depend on how the function reaches the file.

`Folder` needs two tests. The first uses its methods in their ordinary role: metadata below a subfolder, replacing a link, moving a file in, making it executable, renaming it inside and then out. The second covers the reason the class exists, namely that it does not walk its own path again. I open "work", rename it to "elsewhere" and put a new "work" at the old path. A path-based implementation would then read the seven-byte "another", while the held folder must report the original three bytes. The copy must appear in "elsewhere" and not in "work". Errors still name the path the folder was opened by, and I check that against both the literal path and `path_of`.

Two small helpers keep this readable. One reads permission bits through the standard library, so that the mode checks do not lean on the layer under test. The other passes a `std::string_view` to `write_all`, so that lengths are not counted by hand, and it needs `<string_view>`. I include `<utility>` as well, because the mode table uses `std::pair`. The opening comment has to grow with the coverage, otherwise it would describe only part of the tests.

@@ -1,8 +1,11 @@
 /*
  * Tests platform helpers. `processor_count` is checked against the calling thread's affinity mask.
- * `file_metadata` is checked for size, nanosecond modification time and link following. The file
- * tests cover reading to end of file and an injected open failure, and the folder tests cover
- * XDG-based known folders. The file operations are checked for the errors they report. Failures
+ * `file_metadata` is checked for size, nanosecond modification time, permission bits, hard links
+ * and link following, and `link_metadata` for reading a link as itself. The `File` tests cover
+ * reading to end of file, an injected open failure, what the ways of opening accept and what the
+ * writing calls leave on disk. The `Folder` tests cover work on entries by name, also after the
+ * folder is renamed. The known folders are checked against the XDG variables. The file operations
+ * are checked for what they replace and remove and for the errors they report. Failures
  * are `CoreError` values whose `text()` names the path and whose `os_error()` holds the system
  * message with its errno as "(os error N)".
  */
@@ -17,7 +20,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,14 @@
   const timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The permission bits of the entry `path` itself, read by the standard library.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+// Writes all of `text` at the file position.
+Status put(File& file, std::string_view text) { return file.write_all(text.data(), text.size()); }
 
 TEST(ProcessorCount, FollowsTheAffinityMask) {
   // On a thread of its own: the mask set here goes with it.
@@ -84,6 +97,22 @@
   EXPECT_TRUE(meta->mtime_ns == static_cast<u128>(1'700'000'000'123'456'789ull));
 }
 
+TEST(FileMetadata, ReportsPermissionBitsAndHardLinks) {
+  TempDir dir;
+  const fs::path file = dir.write("f", "x");
+  fs::permissions(file, fs::perms{0640});
+  auto alone = file_metadata(file);
+  ASSERT_TRUE(alone.ok()) << shown(alone.error());
+  EXPECT_EQ(alone->mode, 0640u);
+  EXPECT_EQ(alone->links, 1u);
+
+  fs::create_hard_link(file, dir / "second");
+  auto both = file_metadata(dir / "second");
+  ASSERT_TRUE(both.ok()) << shown(both.error());
+  EXPECT_EQ(both->mode, 0640u);
+  EXPECT_EQ(both->links, 2u);
+}
+
 TEST(FileMetadata, TimeBefore1970IsZero) {
   TempDir dir;
   const fs::path file = dir.write("old", "x");
@@ -119,6 +148,26 @@
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(shown(dangling.error()),
             (dir / "dangling").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(LinkMetadata, ReadsTheLinkNotItsTarget) {
+  TempDir dir;
+  const fs::path file = dir.write("target", "abc");
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto meta = link_metadata(dir / name);
+    ASSERT_TRUE(meta.ok()) << shown(meta.error());
+    EXPECT_FALSE(meta->is_regular);
+  }
+  auto plain = link_metadata(file);
+  ASSERT_TRUE(plain.ok()) << shown(plain.error());
+  EXPECT_TRUE(plain->is_regular);
+  EXPECT_EQ(plain->size, 3u);
+  auto missing = link_metadata(dir / "gone");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), (dir / "gone").string());
 }
 
 TEST(File, ReadsToEndOfFile) {
@@ -137,6 +186,66 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "hello world");
+}
+
+TEST(File, OpenRegularTakesOnlyRegularFiles) {
+  TempDir dir;
+  fs::create_symlink(dir.write("f", "abc"), dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  auto through_link = File::open_regular(dir / "link");
+  ASSERT_TRUE(through_link.ok()) << shown(through_link.error());
+  auto size = through_link->size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 3u);
+
+  // Nobody writes to the pipe: an open that waited for a writer would hang here.
+  const std::pair<const char*, const char*> refused[] = {
+      {"folder", "Is a directory"},
+      {"pipe", "not a regular file"},
+  };
+  for (const auto& [name, reason] : refused) {
+    SCOPED_TRACE(name);
+    auto in = File::open_regular(dir / name);
+    ASSERT_FALSE(in.ok());
+    EXPECT_EQ(in.error().text(), (dir / name).string());
+    EXPECT_NE(in.error().os_error().find(reason), std::string::npos) << in.error().os_error();
+  }
+}
+
+TEST(File, CreateTruncatesWhereCreateNewRefuses) {
+  TempDir dir;
+  const fs::path file = dir.write("f", "old content");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* name : {"f", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto taken = File::create_new(dir / name);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().text(), (dir / name).string());
+  }
+  EXPECT_EQ(dir.read("f"), "old content");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_TRUE(File::create_new(dir / "fresh").ok());
+
+  auto over = File::create(file);
+  ASSERT_TRUE(over.ok()) << shown(over.error());
+  EXPECT_TRUE(put(*over, "new").ok());
+  EXPECT_TRUE(over->close().ok());
+  EXPECT_EQ(dir.read("f"), "new");
+}
+
+TEST(File, OpenFinishedRefusesALink) {
+  TempDir dir;
+  const fs::path file = dir.write("f", "x");
+  fs::create_symlink(file, dir / "link");
+  auto through_link = File::open_finished(dir / "link");
+  ASSERT_FALSE(through_link.ok());
+  EXPECT_EQ(through_link.error().text(), (dir / "link").string());
+  auto finished = File::open_finished(file);
+  ASSERT_TRUE(finished.ok()) << shown(finished.error());
+  EXPECT_TRUE(finished->set_mode(0600).ok());
+  EXPECT_TRUE(finished->sync().ok());
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(File, FaultHookFailsTheChosenPathOnly) {
@@ -155,6 +264,63 @@
   EXPECT_EQ(shown(failed.error()), bad.string() + ": Permission denied (os error 13)");
   EXPECT_TRUE(opened.ok());
   EXPECT_TRUE(File::open(bad).ok());
+}
+
+TEST(File, CreateObeysTheMaskAndSetModeDoesNot) {
+  TempDir dir;
+  const mode_t before = ::umask(027);
+  auto made = File::create(dir / "f", 0666);
+  const unsigned created = mode_of(dir / "f");
+  const bool set = made.ok() && made->set_mode(0666).ok();
+  // Restored before any assertion can return.
+  ::umask(before);
+  ASSERT_TRUE(made.ok()) << shown(made.error());
+  EXPECT_EQ(created, 0640u);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(mode_of(dir / "f"), 0666u);
+}
+
+TEST(File, WritingCallsPlaceTheirBytes) {
+  TempDir dir;
+  const fs::path source = dir.write("source", "-body");
+  auto out = File::create(dir / "out");
+  ASSERT_TRUE(out.ok()) << shown(out.error());
+  EXPECT_TRUE(put(*out, "head").ok());
+  // Leaves the file position alone: "er" still goes after "head".
+  EXPECT_TRUE(out->write_all_at("EA", 2, 1).ok());
+  EXPECT_TRUE(put(*out, "er").ok());
+  EXPECT_TRUE(out->copy_from(source).ok());
+  EXPECT_EQ(dir.read("out"), "hEAder-body");
+  auto meta = out->metadata();
+  ASSERT_TRUE(meta.ok());
+  EXPECT_TRUE(meta->is_regular);
+  EXPECT_EQ(meta->size, 11u);
+  EXPECT_TRUE(out->truncate(6).ok());
+  EXPECT_TRUE(out->close().ok());
+  EXPECT_EQ(dir.read("out"), "hEAder");
+}
+
+TEST(File, InPlaceWriteKeepsTheRestOfTheFile) {
+  TempDir dir;
+  fs::create_symlink(dir.write("f", "abcdef"), dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  auto found = File::open_for_writing_in_place(dir / "link");
+  ASSERT_TRUE(found.ok()) << shown(found.error());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(put(**found, "XY").ok());
+  EXPECT_EQ(dir.read("f"), "XYcdef");
+
+  // No file there is an empty success, and none is created.
+  for (const char* name : {"gone", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto none = File::open_for_writing_in_place(dir / name);
+    ASSERT_TRUE(none.ok()) << shown(none.error());
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  // A pipe without a reader fails at once.
+  EXPECT_FALSE(File::open_for_writing_in_place(dir / "pipe").ok());
 }
 
 TEST(KnownFolders, XdgVariablesThenHome) {
@@ -221,6 +387,31 @@
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere/sub"));
 }
 
+TEST(FileOperations, ClearNameTakesAnyEntryButAFullFolder) {
+  TempDir dir;
+  dir.write("file", "x");
+  dir.write("full/keep", "k");
+  fs::create_directory(dir / "empty");
+  fs::create_directory_symlink(dir / "full", dir / "link");
+  for (const char* name : {"file", "empty", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(clear_name(dir / name).ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+  }
+  Status cleared = clear_name(dir / "full");
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().text(), (dir / "full").string());
+  clear_name_quietly(dir / "full");
+  Status removed = remove_empty_folder(dir / "full");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().text(), (dir / "full").string());
+  EXPECT_EQ(dir.read("full/keep"), "k");
+
+  ASSERT_TRUE(remove_file(dir / "full/keep").ok());
+  EXPECT_TRUE(remove_empty_folder(dir / "full").ok());
+  EXPECT_FALSE(fs::exists(dir / "full"));
+}
+
 TEST(FileOperations, RenameCopyAndRemoveReplaceAndReportTheDestination) {
   TempDir dir;
   dir.write("src", "new");
@@ -242,6 +433,16 @@
   EXPECT_FALSE(fs::is_symlink(dir / "linked"));
   EXPECT_EQ(dir.read("linked"), "new");
   EXPECT_EQ(dir.read("outside"), "untouched");
+  // A move does the same; within one file system it is a rename, so the source goes.
+  dir.write("loose", "moved");
+  fs::create_symlink(dir / "outside", dir / "linked-too");
+  auto moved = move_or_copy(dir / "loose", dir / "linked-too");
+  ASSERT_TRUE(moved.ok()) << shown(moved.error());
+  EXPECT_TRUE(*moved);
+  EXPECT_FALSE(fs::exists(dir / "loose"));
+  EXPECT_FALSE(fs::is_symlink(dir / "linked-too"));
+  EXPECT_EQ(dir.read("linked-too"), "moved");
+  EXPECT_EQ(dir.read("outside"), "untouched");
   ASSERT_TRUE(remove_file(dir / "src").ok());
 
   // When the source is missing, the error text names the destination, not the source.
@@ -251,16 +452,95 @@
   auto rename_missing = rename_replacing(dir / "src", dir / "renamed");
   ASSERT_FALSE(rename_missing.ok());
   EXPECT_EQ(rename_missing.error().text(), (dir / "renamed").string());
+  auto move_missing = move_or_copy(dir / "src", dir / "moved");
+  ASSERT_FALSE(move_missing.ok());
+  EXPECT_EQ(move_missing.error().text(), (dir / "moved").string());
 
   ASSERT_TRUE(remove_file(dir / "dst").ok());
   EXPECT_FALSE(fs::exists(dir / "dst"));
   // Removing a file that is gone fails, while `remove_tree` on a missing tree, below, succeeds.
   EXPECT_FALSE(remove_file(dir / "dst").ok());
 
+  // A link inside the tree goes with it; the folder it names stays.
   dir.write("tree/a/b", "x");
+  dir.write("beside/keep", "k");
+  fs::create_directory_symlink(dir / "beside", dir / "tree/link");
   EXPECT_TRUE(remove_tree(dir / "tree").ok());
   EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(dir.read("beside/keep"), "k");
   EXPECT_TRUE(remove_tree(dir / "tree").ok());
+}
+
+TEST(FileOperations, MakeExecutableFollowsTheReadBits) {
+  TempDir dir;
+  const fs::path file = dir.write("program", "x");
+  // The mode before and after.
+  const std::pair<unsigned, unsigned> cases[] = {
+      {0600, 0700}, {0640, 0750}, {0604, 0705}, {0755, 0755}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    fs::permissions(file, static_cast<fs::perms>(before));
+    EXPECT_TRUE(make_executable(file).ok());
+    EXPECT_EQ(mode_of(file), after);
+  }
+}
+
+TEST(Folder, WorksOnItsEntriesByName) {
+  TempDir dir;
+  dir.write("work/sub/inner", "abc");
+  dir.write("outside", "untouched");
+  const fs::path source = dir.write("source", "new");
+  fs::create_symlink(dir / "outside", dir / "work/linked");
+  auto folder = Folder::open(dir / "work");
+  ASSERT_TRUE(folder.ok()) << shown(folder.error());
+
+  auto inner = folder->metadata("sub/inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->size, 3u);
+  EXPECT_FALSE(folder->metadata("missing").has_value());
+
+  // The link is replaced, as by the path-taking function.
+  ASSERT_TRUE(folder->copy_replacing(source, "linked").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "work/linked"));
+  EXPECT_EQ(dir.read("work/linked"), "new");
+  EXPECT_EQ(dir.read("outside"), "untouched");
+
+  auto moved = folder->move_or_copy(source, "program");
+  ASSERT_TRUE(moved.ok()) << shown(moved.error());
+  EXPECT_TRUE(*moved);
+  EXPECT_FALSE(fs::exists(source));
+  fs::permissions(dir / "work/program", fs::perms{0640});
+  EXPECT_TRUE(folder->make_executable("program").ok());
+  EXPECT_EQ(mode_of(dir / "work/program"), 0750u);
+
+  ASSERT_TRUE(folder->rename_replacing("program", "linked").ok());
+  EXPECT_FALSE(fs::exists(dir / "work/program"));
+  ASSERT_TRUE(folder->rename_out("linked", dir / "out").ok());
+  EXPECT_FALSE(fs::exists(dir / "work/linked"));
+  EXPECT_EQ(dir.read("out"), "new");
+}
+
+TEST(Folder, StaysWithTheFolderAfterARename) {
+  TempDir dir;
+  dir.write("work/f", "abc");
+  const fs::path source = dir.write("source", "new");
+  auto folder = Folder::open(dir / "work");
+  ASSERT_TRUE(folder.ok()) << shown(folder.error());
+  fs::rename(dir / "work", dir / "elsewhere");
+  dir.write("work/f", "another");  // a different folder at the old path
+
+  auto held = folder->metadata("f");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->size, 3u);
+  ASSERT_TRUE(folder->copy_replacing(source, "copy").ok());
+  EXPECT_EQ(dir.read("elsewhere/copy"), "new");
+  EXPECT_FALSE(fs::exists(dir / "work/copy"));
+
+  // Errors name the path the folder was opened by.
+  Status missing = folder->rename_replacing("gone", "to");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), (dir / "work/to").string());
+  EXPECT_EQ(missing.error().text(), folder->path_of("to").string());
 }
 
 // Keeps only the error of a `Result<T>`, so calls that return values can sit in the same table as
